The file cases that don't take turns with a baseline build give only the library's average time, plus peak memory for some of them. One disturbed iteration shifts that average and nothing shows that it happened. The FIFO case also throws away the program's own time, and the processor time of every launched command is lost. For these cases, please report the median, fastest and slowest iteration, the launched command's median user and system time, and for the FIFO case the program's own median time. Iteration times and reported peak memory must stay as they are.

timed() runs a case, gives the library one time per iteration through SetIterationTime, and keeps a single other value, the largest peak_kib. After the loop it sets peak_rss_kib if that peak is above 0. Everything else in the Used that `run` returns is dropped, including user and system, which the launcher has already measured.

The library turns the manual times into an average, and an average of real process runs is fragile. Suppose five iterations take 20, 20, 20, 20 and 70 ms, the last one because something else was using the disk. Under the present code the case reads as 30 ms, which no iteration took, and nothing hints that one of them was far off. If timed() keeps the times, it can report a median of 20 ms, a fastest of 20 ms and a slowest of 70 ms, and the reader sees at once what happened.

The second loss comes from how cases talk to timed(). A `run` can only influence the result by zeroing fields of Used. The FIFO case wants the whole iteration's time, because both the program and the feeding cat count, so it sets used.seconds to 0 after finish_launched has returned the program's real time. The cat case sets used.peak_kib to 0 so that no memory counter appears. In both cases a good measurement is destroyed in order to send a signal.

That convention blocks the new figures, so I replace it first. A small struct, Figures, says which figures a case reports, and it goes to timed() as a last argument with a default. The choice is the same for every iteration of a case, so it belongs to the call and not to each returned value. The default means the launcher's time, processor times and memory, so a call that passes only the state and `run` needs no change and still gains the new counters.

One alternative is to keep the zeros and infer everything from them, for example by setting processor counters only when they are above 0. That fails for the FIFO case, where the program's time has to be reported but must not become the iteration's time; a single seconds field cannot say both. Another is to send every case through InTurn, which already sets medians. But InTurn runs the program against a yardstick and has no place for two processes that run at the same time, as in the FIFO and pipe cases.

For the FIFO case, take an iteration that lasts 40 ms as a whole while the launcher reports 25 ms for the program. Today the 25 is overwritten with 0, timed() falls back to 40, and the 25 is gone. With `whole` set, the library still gets 40 and Used comes back untouched, so command_median_ms can show 25 next to a median_ms of 40. I set that counter only when the case's time is the whole iteration's, because otherwise it would repeat median_ms.

The fallback for a launcher time of 0 stays. A launched command should always take some time, so it will probably never be needed. Without it, though, a 0 would go to SetIterationTime, and a case timed by hand that never accumulates time makes the library ask for more and more iterations. The condition therefore becomes `figures.whole || used.seconds <= 0`, which gives each of these cases the same time as now.

Memory needs the same care, because the present comment says that the report sets each peak it finds against the grid. The cat case must therefore still set no peak_rss_kib, and it now says so with `memory` set to false instead of erasing the value. The pipe case starts both cats without the launcher and returns an empty Used. With `from_launcher` false it gets the median, fastest and slowest times and nothing else, so no user or system time of 0 appears there as if it had been measured. I also keep the test that the peak is above 0.

The median needs a decision for even counts, and I take the mean of the two middle values: iterations of 20 and 30 ms give 25. A single iteration gives its own value as median, fastest and slowest. An empty series cannot reach median_ms, since the library runs at least one iteration, so I state that in the comment and add no branch for it. The function takes its vector by value because it sorts it, and the series stays in the order of the runs.

I considered quartiles in place of the two extremes. They are steadier, but the point here is to expose a single disturbed iteration, and a quartile would hide exactly that. The fastest iteration is also useful in its own right, as the closest these runs come to an undisturbed one. Both extremes come from one std::minmax_element call, so the cost is negligible next to starting a process.

The bookkeeping must not disturb what it measures. All the push_back calls come after the whole-iteration time has been computed, so growing the vectors falls outside both clocks. The peak of a launched command is unaffected too, because the launcher exists precisely so that this process's own memory does not show up in that figure. The vectors hold one double per iteration for each of four series, which is tiny for runs of real commands.

The counter names need a check against what already exists. InTurn sets program_median_ms, cat_median_ms, baseline_median_ms and peak_rss_kib, so I choose median_ms, fastest_ms, slowest_ms, command_median_ms, user_median_ms and system_median_ms, none of which clashes. The report probably looks counters up by name and passes over the new ones, but that still has to be checked in the code that prints it. The opening comment also has to change, since it says that only a launcher time of 0 leads to the whole iteration's time.

A check should pin down which counters each kind of case sets. Cat has the user and system medians but neither peak_rss_kib nor command_median_ms. The FIFO case has command_median_ms and peak_rss_kib. The pipe case has only the three figures of the iteration times. In every one of them fastest_ms must be at most median_ms, and median_ms at most slowest_ms. For the median itself, one odd and one even series are enough, for instance the five times above and the pair of 20 and 30 ms.

@@ -1,7 +1,8 @@
 /*
  * Registers cases that run real commands on a generated file and give the library their times by
- * hand. Most cases go through timed(), which takes the launcher's time or, where that is 0, the
- * time of the whole iteration. Regular switches to InTurn when there is a baseline build and
+ * hand. Most cases go through timed(), which takes the launcher's time or, where that is 0 or the
+ * case asks for it, the time of the whole iteration, and then sets counters for the median and the
+ * spread of these times. Regular switches to InTurn when there is a baseline build and
  * leaves its rounds in in_turn_runs, which the report reads after the runs. The registered
  * functions run long after registration has returned, so they hold copies of their shapes and
  * builds.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "in_turn.h"
 #include "processes.h"
@@ -28,22 +31,63 @@
 // InTurn::rounds clears the entry at its start, so the last call's rounds are those that stay.
 std::map<std::string, InTurnRuns> in_turn_runs;
 
-// Each iteration's time is the launcher's where `run` reports one, else that of the whole
-// iteration as this process sees it.
+// Which figures timed() reports for a case, the same for all of its iterations.
+struct Figures {
+  bool whole = false;         // the time is the whole iteration's, not the launched command's
+  bool from_launcher = true;  // `run` returns what a launched command used
+  bool memory = true;         // that command's peak memory is reported too
+};
+
+// What the iterations of one case measured: times in seconds, one entry per iteration.
+struct Series {
+  std::vector<double> times;               // those given to the library
+  std::vector<double> own, user, system;  // the launched command's (0 where there is none)
+  long peak_kib = 0;
+};
+
+// The median of `seconds` in milliseconds; for an even count, the mean of the two middle values.
+// There is at least one entry, since the library runs a case for at least one iteration.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return 1e3 * seconds[half];
+  return 1e3 * (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void set_counters(benchmark::State& state, const Figures& figures, const Series& series) {
+  const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+  state.counters["median_ms"] = median_ms(series.times);
+  state.counters["fastest_ms"] = 1e3 * *fastest;
+  state.counters["slowest_ms"] = 1e3 * *slowest;
+  if (!figures.from_launcher) return;
+  // Where the case's time is the command's own, median_ms gives it already.
+  if (figures.whole) state.counters["command_median_ms"] = median_ms(series.own);
+  state.counters["user_median_ms"] = median_ms(series.user);
+  state.counters["system_median_ms"] = median_ms(series.system);
+  // Without this counter the report has no memory line for the case.
+  if (figures.memory && series.peak_kib > 0)
+    state.counters["peak_rss_kib"] = static_cast<double>(series.peak_kib);
+}
+
+// Each iteration's time is the launcher's where `run` reports one and `figures` does not ask for
+// that of the whole iteration as this process sees it.
 template <typename Run>
-void timed(benchmark::State& state, Run run) {
-  // Stays 0 where the runs report no memory; the counter is then left out, and with it the case's
-  // memory line in the report.
-  long peak = 0;
+void timed(benchmark::State& state, Run run, const Figures& figures = {}) {
+  Series series;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const Used used = run();
-    const double seconds =
+    const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, used.peak_kib);
-    state.SetIterationTime(used.seconds > 0 ? used.seconds : seconds);
+    const double seconds = figures.whole || used.seconds <= 0 ? whole : used.seconds;
+    state.SetIterationTime(seconds);
+    series.times.push_back(seconds);
+    series.own.push_back(used.seconds);
+    series.user.push_back(used.user);
+    series.system.push_back(used.system);
+    series.peak_kib = std::max(series.peak_kib, used.peak_kib);
   }
-  if (peak > 0) state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  set_counters(state, figures, series);
 }
 
 void Regular(benchmark::State& state, const std::string& name, const Shape& shape, Style style,
@@ -72,22 +116,17 @@
     // Started without the launcher: the report file holds one command's figures, and those wanted
     // here are the program's.
     pid_t feeder = spawn(Child({"/bin/cat", in}, "", fifo));
-    Used used = finish_launched(program);
+    const Used used = finish_launched(program);
     finish(feeder);
-    used.seconds = 0;  // the time is that of both
     return used;
-  });
+  }, {.whole = true});  // the time is that of both
 }
 
 void Cat(benchmark::State& state, const Shape& shape) {
   const std::string in = ready_data_file(shape, Style::kRaw);
   timed(state, [&] {
-    Used used = launched(Child({"/bin/cat", in}, "", "/dev/null"));
-    // Drops cat's memory from the counters, since the report sets each peak it finds there against
-    // the grid.
-    used.peak_kib = 0;
-    return used;
-  });
+    return launched(Child({"/bin/cat", in}, "", "/dev/null"));
+  }, {.memory = false});  // the report sets each peak it finds in the counters against the grid
 }
 
 void CatPipe(benchmark::State& state, const Shape& shape) {
@@ -109,9 +148,9 @@
     close(p[1]);
     finish(a);
     finish(b);
-    // An empty Used makes timed() take the whole iteration's time and set no memory counter.
+    // Neither cat went through the launcher, so only the whole iteration's time is known.
     return Used{};
-  });
+  }, {.whole = true, .from_launcher = false});
 }
 
 }  // namespace
